The overlay list tests say little about when the drawn image is current. After a redraw they mostly sample single pixels and look at only some of the reduced levels. Nothing checks that additions without a redraw leave the last drawing alone, that overlapping materials appear in list order, or which level a drag redraw picks at zooms other than 0.25. Please cover these, and make the checks after trimming, resampling, copying, grey conversion and the end of a drag compare the image and its seven levels, so that a stale level cannot slip through.

The list has two kinds of state: the materials, and the image with its levels into which they are drawn. Some operations change the first and leave the second for later, and others bring both up to date. The present checks sample the outcome. After `Trim`, for example, they read the size, a few positions and the one pixel (40, 45) of the full image, and no level is read at that point.

The copy test shows the same gap in another form. It compares `Image()` and `Level(3)` of the copy with the source, so a wrong pixel in level 1 or level 5 passes. The first test reads the width and one pixel of level 1. A view at a small zoom reads those levels directly, so a stale one is a visible fault even when the full image is right.

Take the trimmed list with its values. The picture of 10 × 10 moves from (50, 40) to (40, 45), and the present check reads red at (40, 45) in the full image. If level 1 kept its old content, the picture would be missing there, as it was added without a redraw, instead of being near (20, 22). The present lines accept that. With the new comparison, level 1 differs from a list drawn from nothing and the test fails.

So I want one statement that can follow any redraw: the image and its levels are what the current materials give when drawn from nothing. `ExpectDrawnAsListed` makes it by copying the list into a fresh one and comparing levels 0 to 7. The header of the list says that `Copy` redraws its target at the other list's size, which makes the copy a proper reference without repeating any setup.

I could instead write more pixel expectations for each level. That means working out rounding by hand for halved, rotated and scaled pictures, and it still leaves most pixels unread. Comparing against a fresh drawing covers the whole area. Its limit is that a fault present in both drawings stays hidden, so the pixel expectations with literal colours stay beside it.

The opposite claim, that nothing is redrawn, needs a record of an earlier state. `Drawing` takes copies of the image and its levels, and `ExpectDrawing` compares a list with such a record. The tiled image can be moved but not copied by construction, so the vector is created at its final length and each entry is filled through the tiled image's own `Copy`. The fresh-copy check is then just these two helpers combined.

With the record, the test on redraws becomes direct. A picture is drawn, then two more pictures, a rectangle and a polygon are added with `false`, and the first picture gets a new position. The drawing must equal the record. After `Update` the picture at (100, 40) appears, the old place at (25, 40) is empty and the rectangle's band is blue at (82, 100). One of the pictures comes from a tiled image, so that overload is used as well.

The picture in that test is translucent on purpose. If `Update` drew over the previous drawing instead of starting from an empty image, an opaque picture would look the same, while one with alpha 128 would grow denser with every redraw. Calling `Update` once more and comparing with the record catches that. For the later pixels of the pictures I only ask whether the alpha is zero, because the exact blend is not the subject.

`Resize` and `Clear` sit at the two ends of this contract. Resizing empties the image but keeps the materials, so all five are still counted while (100, 40) is transparent until the next `Update`. `Clear` deletes the materials and redraws, so the image is empty at once and its width stays 140. The grey conversion also leaves the redraw to the caller, so its test now compares the drawing before and after `Convert8bpp`.

The order of drawing needs materials that overlap. Red covers columns 60 to 119 and blue covers 80 to 139, so (100, 100) is blue and (70, 100) is red. Green inserted at position 0 shows only in the rows above the other two, as at (100, 65). A white frame inserted at position 2 turns (70, 100) white, while (100, 100) stays blue because blue is now later in the list. Everything is opaque, so each sampled pixel takes the colour of the last material covering it.

That test also pins where an insertion lands. Position −1 and a position past the table both append, so each of those materials ends up on top at (100, 100). I use `kMaxMaterials` for the second one because it lies outside the table under any reading of that rule. The final loop compares the addresses of all six materials with the expected order.

The present drag test uses only zoom 0.25, which draws level 2. The header gives the rule: the full image above 0.5, otherwise the smallest level whose bound of 0.5 to the power of level plus one lies below the zoom, and at most 7. The values worth testing are at the bounds. Zoom 0.51 draws the full image, exactly 0.5 draws level 1, 0.26 still draws level 1, and 0.001 stops at level 7.

To tell which level was drawn, I move a picture of 512 from (256, 256) to (768, 768) in an image of 1024. The points (300, 300) and (700, 700) each lie in one place only, even at level 7, where they become pixels 2 and 5. The drawn level must show the new place and not the old one, and the next smaller level must follow. The next larger one must still show the old place, which rules out a choice that is one level too large.

The cost stays modest. The largest whole comparison is the 512 × 512 list at the end of the drag, and it is needed there because the drag leaves levels without the frame that `Update` has to replace. The zoom cases use a larger image but read only a few pixels each. Every earlier expectation remains, and the copy test's comparison of the full image and level 3 is contained in the wider one.

@@ -6,6 +6,9 @@
  * levels, while hit tests and pixel picks work from the materials themselves. The tests on single
  * materials cover their geometry without a list, apart from pictures, which get their pixels
  * through one.
+ *
+ * An operation that redraws has to leave the image and all its levels as a list drawn from nothing
+ * would have them; an addition without a redraw leaves the last drawing in place.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,30 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelGet(x, y), b.PixelGet(x, y)) << x << "," << y;
+}
+
+// Copies of the image (entry 0) and its levels as they are now, to compare with later.
+std::vector<CImageTile32> Drawing(const CMangaLayerOverlay& list) {
+  std::vector<CImageTile32> levels(CMangaLayerOverlay::kLevels + 1);
+  for (int k = 0; k <= CMangaLayerOverlay::kLevels; ++k)
+    EXPECT_TRUE(levels[size_t(k)].Copy(*list.Level(k))) << k;
+  return levels;
+}
+
+// The image and every level of the list equal such a record.
+void ExpectDrawing(const CMangaLayerOverlay& list, const std::vector<CImageTile32>& expected) {
+  for (int k = 0; k <= CMangaLayerOverlay::kLevels; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameImage(*list.Level(k), expected[size_t(k)]);
+  }
+}
+
+// The image and every level are what the current materials give when drawn from nothing. Copy
+// always redraws its target, so a fresh copy is the reference.
+void ExpectDrawnAsListed(const CMangaLayerOverlay& list) {
+  CMangaLayerOverlay fresh;
+  ASSERT_TRUE(fresh.Copy(list));
+  ExpectDrawing(list, Drawing(fresh));
 }
 
 TEST(LayerOverlay, UnscaledImageLandsAtTheFlooredCentreLessHalfItsSize) {
@@ -110,6 +137,11 @@
   EXPECT_EQ(list.Level(1)->Width(), 100);
   // Level 1 is half size, so (40, 60) stands for (80, 120), inside the second picture.
   EXPECT_EQ(list.Level(1)->PixelGet(40, 60), kRed);
+  // Level 0 is the image itself, and there is nothing beyond the seven levels.
+  EXPECT_EQ(list.Level(0), &image);
+  EXPECT_FALSE(list.Level(-1));
+  EXPECT_FALSE(list.Level(CMangaLayerOverlay::kLevels + 1));
+  ExpectDrawnAsListed(list);
 }
 
 TEST(LayerOverlay, ScaledImagesDrawFromTheLevelAboveTheirMeanScale) {
@@ -178,6 +210,8 @@
   // The band of 4 covers columns 10 to 13 and 56 to 59, so 58 is painted while 62 lies outside.
   for (const auto& c : cases) EXPECT_EQ(image.PixelGet(c.x, c.y), c.expected) << c.x << "," << c.y;
   EXPECT_TRUE(list.ExistsFrame());
+  // Frames reach the levels as well as the image.
+  ExpectDrawnAsListed(list);
 
   // A border that meets itself in the middle fills the whole rectangle, and
   // nothing beside it.
@@ -203,6 +237,88 @@
     for (int x = 0; x < 200; ++x) outside += triangle.Image().PixelGet(x, y).a != 0 && x + y > 191;
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(triangle.Image().PixelGet(60, 60), kRed);
+}
+
+TEST(LayerOverlay, MaterialsAreDrawnInTheOrderOfTheList) {
+  const TBpp32 white{255, 255, 255, 255};
+  CMangaLayerOverlay list;
+  list.Resize(200, 200);
+  // Both cover rows 70 to 129; red has columns 60 to 119 and blue 80 to 139.
+  Data* red = list.AddImg(Picture(60, 60, kRed), ImageAt(90, 100), true);
+  Data* blue = list.AddImg(Picture(60, 60, kBlue), ImageAt(110, 100), true);
+  ASSERT_TRUE(red && blue);
+  EXPECT_EQ(list.Image().PixelGet(70, 100), kRed);
+  EXPECT_EQ(list.Image().PixelGet(100, 100), kBlue);
+
+  // Inserted at the front it lies under both and shows only in the rows above them.
+  Data* green = list.AddImg(0, Picture(60, 60, kGreen), ImageAt(100, 90), true);
+  ASSERT_TRUE(green);
+  EXPECT_EQ(list.Image().PixelGet(100, 65), kGreen);
+  EXPECT_EQ(list.Image().PixelGet(70, 100), kRed);
+  EXPECT_EQ(list.Image().PixelGet(100, 100), kBlue);
+
+  // A frame goes between two pictures in the same way: over red, under blue. Its border is wider
+  // than half its height, so it is a filled bar.
+  Data* bar = list.AddFrame(2, Rect(60, 95, 140, 105, 20, white), true, true);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(list.Materials().current(), 2);
+  EXPECT_EQ(list.Image().PixelGet(70, 100), white);
+  EXPECT_EQ(list.Image().PixelGet(70, 80), kRed);
+  EXPECT_EQ(list.Image().PixelGet(100, 100), kBlue);
+
+  // A position outside the table appends, so each of these ends up on top.
+  Data* appended = list.AddImg(-1, Picture(10, 10, kGreen), ImageAt(100, 100), true);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(list.Image().PixelGet(100, 100), kGreen);
+  Data* top = list.AddFrame(CMangaLayerOverlay::kMaxMaterials, Rect(96, 96, 104, 104, 8, kRed), true, true);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(list.Image().PixelGet(100, 100), kRed);
+
+  const std::vector<Data*> order = {green, red, bar, blue, appended, top};
+  ASSERT_EQ(list.Materials().count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.Materials()[i], order[size_t(i)]) << i;
+  ExpectDrawnAsListed(list);
+}
+
+TEST(LayerOverlay, ImageKeepsItsLastDrawingUntilARedraw) {
+  CMangaLayerOverlay list;
+  list.Resize(150, 150);
+  const CImage32 picture = Picture(40, 40, TBpp32{10, 200, 30, 128});
+  Data* first = list.AddImg(picture, ImageAt(40, 40), true);
+  ASSERT_TRUE(first);
+  const std::vector<CImageTile32> before = Drawing(list);
+  // The picture is translucent, so a redraw on top of the last drawing would make it denser.
+  list.Update();
+  ExpectDrawing(list, before);
+
+  CImageTile32 tiled;
+  ASSERT_TRUE(tiled.Copy(&picture));
+  ASSERT_TRUE(list.AddImg(picture, ImageAt(100, 40), false));
+  ASSERT_TRUE(list.AddImg(tiled, ImageAt(40, 100), false));
+  ASSERT_TRUE(list.AddFrame(Rect(80, 80, 120, 120, 4, kBlue), true, false));
+  ASSERT_TRUE(list.AddFrame(Poly({V(5, 130), V(145, 130), V(75, 148)}, 3, kGreen), false, false));
+  first->SetImagePos(75, 75, 1, 1, 0);
+  ExpectDrawing(list, before);
+  list.Update();
+  EXPECT_NE(list.Image().PixelGet(100, 40).a, 0);
+  EXPECT_NE(list.Image().PixelGet(40, 100).a, 0);
+  EXPECT_EQ(list.Image().PixelGet(82, 100), kBlue);
+  EXPECT_EQ(list.Image().PixelGet(25, 40).a, 0);  // the first picture's old place
+  ExpectDrawnAsListed(list);
+
+  // A new size empties the image but keeps the materials, which wait for the next redraw.
+  ASSERT_TRUE(list.Resize(140, 120));
+  EXPECT_EQ(list.Materials().count(), 5);
+  EXPECT_EQ(list.Image().PixelGet(100, 40).a, 0);
+  list.Update();
+  EXPECT_NE(list.Image().PixelGet(100, 40).a, 0);
+  ExpectDrawnAsListed(list);
+
+  // Clear redraws by itself and keeps the size.
+  list.Clear();
+  EXPECT_EQ(list.Width(), 140);
+  EXPECT_EQ(list.Image().PixelGet(100, 40).a, 0);
+  ExpectDrawnAsListed(list);
 }
 
 TEST(LayerOverlay, UpdateMovingDrawsOnlyImagesIntoTheZoomsLevel) {
@@ -230,6 +346,36 @@
   list.Update();
   EXPECT_EQ(list.Image().PixelGet(400, 200), kRed);
   EXPECT_EQ(list.Image().PixelGet(200, 200).a, 0);
+  // The levels drawn without the frame during the drag are replaced too.
+  ExpectDrawnAsListed(list);
+}
+
+TEST(LayerOverlay, UpdateMovingPicksTheLevelByTheZoom) {
+  // A zoom of exactly 0.5 already takes level 1, and 0.001 stays at the last level.
+  const struct {
+    double zoom;
+    int level;
+  } cases[] = {{1.0, 0}, {0.51, 0}, {0.5, 1}, {0.26, 1}, {0.25, 2}, {0.125, 3}, {0.001, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    CMangaLayerOverlay list;
+    list.Resize(1024, 1024);
+    Data* m = list.AddImg(Picture(512, 512, kRed), ImageAt(256, 256), true);
+    ASSERT_TRUE(m);
+    m->x = m->y = 768;
+    list.UpdateMoving(c.zoom);
+    // The pixel of level k that stands for (p, p): 300 lies only in the picture's old place and 700
+    // only in its new one.
+    const auto at = [&list](int k, int p) { return list.Level(k)->PixelGet(p >> k, p >> k); };
+    EXPECT_EQ(at(c.level, 700), kRed);
+    EXPECT_EQ(at(c.level, 300).a, 0);
+    // The next smaller level follows; the next larger one keeps the last Update.
+    if (c.level < CMangaLayerOverlay::kLevels) EXPECT_EQ(at(c.level + 1, 700), kRed);
+    if (c.level > 0) {
+      EXPECT_EQ(at(c.level - 1, 300), kRed);
+      EXPECT_EQ(at(c.level - 1, 700).a, 0);
+    }
+  }
 }
 
 TEST(LayerOverlayData, HandlesAndCornersFollowTheKind) {
@@ -460,6 +606,7 @@
   EXPECT_EQ(V(rect->x1, rect->y1), V(20, 45));
   EXPECT_EQ(poly->points[2], V(-2, 9));
   EXPECT_EQ(list.Image().PixelGet(40, 45), kRed);
+  ExpectDrawnAsListed(list);
 
   list.Resolution(2, 0.5);
   EXPECT_EQ(list.Width(), 240);
@@ -470,6 +617,7 @@
   EXPECT_EQ(V(rect->x0, rect->y0), V(0, 12.5));
   EXPECT_EQ(poly->points[2], V(-4, 4.5));
   EXPECT_EQ(list.Image().PixelGet(80, 22), kRed);
+  ExpectDrawnAsListed(list);
 }
 
 TEST(LayerOverlay, CopyRebuildsTheSameMaterialsAndImage) {
@@ -499,8 +647,8 @@
     EXPECT_EQ(a->points, b->points);
     EXPECT_EQ(a->fw, b->fw);
   }
-  ExpectSameImage(copy.Image(), source.Image());
-  ExpectSameImage(*copy.Level(3), *source.Level(3));
+  // The image and all seven levels, since the view reads whichever level fits its zoom.
+  ExpectDrawing(copy, Drawing(source));
   EXPECT_EQ(copy.Size(), source.Size());
   // Copying onto itself must succeed and keep the materials, which clearing the target before
   // reading the source would lose.
@@ -518,7 +666,10 @@
   ASSERT_TRUE(image && frame);
   // 2 × 2 tiles of the picture and one tile in each of its seven levels.
   EXPECT_EQ(list.Size(), size_t(11) * 65536);
+  const std::vector<CImageTile32> coloured = Drawing(list);
   list.Convert8bpp();
+  // Only the materials turn grey here; what is drawn waits for the caller's redraw.
+  ExpectDrawing(list, coloured);
   const TBpp32 grey = image->image.PixelGet(50, 50);
   EXPECT_EQ(grey.r, grey.g);
   EXPECT_EQ(grey.g, grey.b);
@@ -532,6 +683,11 @@
   EXPECT_EQ(frame->color, kRed);
   list.Update();
   EXPECT_EQ(list.Image().PixelGet(1, 25), kRed);
+  // (150, 150) lies in the picture and outside the frame.
+  const TBpp32 drawn = list.Image().PixelGet(150, 150);
+  EXPECT_EQ(drawn.r, drawn.g);
+  EXPECT_EQ(drawn.g, drawn.b);
+  ExpectDrawnAsListed(list);
 }
 
 
